The employee import test hides where it goes wrong. A button that stays disabled is clicked anyway, a second import dialog that does not open is dereferenced as null, and a first dialog that survives Cancel can be mistaken for the second one. Each of these should fail the test at the step where it happens, with a message naming a button that stayed disabled. The import must still be checked as strictly as today.

The weak point is how the import test drives its dialogs. clickWhenEnabled waits up to ten seconds for the button, but it discards the bool that runEventsUntil returns, so it clicks whether or not the button was ever enabled. Its one ASSERT_NE returns from the helper only, and the calling test carries on. The second upload also passes the result of shownDialog straight into clickWhenEnabled. shownDialog returns null after two seconds without a match, and the helper then calls findChild on that null pointer.

Suppose importConfirm stays disabled. At present the ten seconds pass, the click on a disabled button has no effect, and the test waits another five seconds for "rows imported". It then fails on the snack bar text, which points at the import and not at the button. With the wait asserted, the failure reads "importConfirm stayed disabled" and the test stops there. Now suppose the second importExplanation never opens. At present that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Storing the result and asserting that it is not null makes it an ordinary failure, the same way importConfirmation is already handled.

The cancel step has a quieter hole. Both uploads look for a dialog by the same name, and nothing checks that the first one has gone. If importCancel did nothing, the second lookup would find the leftover dialog and the test could pass through it without noticing. I want a bounded wait until no visible importExplanation remains. I do not want to ask the old pointer, because the dialog may be deleted once it closes. So I split the search over the top-level windows out of shownDialog into visibleDialog, which looks once without waiting. The check after the failed read can use it too: comparing its result with explanation proves that the same dialog is still open before the pointer is used again. That check becomes fatal, since cancelling a dialog that has closed makes no sense.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but then the message naming the button would have to be rebuilt at each call. The existing assertions inside the helper fit the macro as they are. visibleDialog returns the first match, where the old loop kept the last one. That makes no difference while a single dialog of the name is visible, and the new wait after Cancel makes sure of that before the second upload.

The time limits for finding a dialog and for enabling a button stay at two and ten seconds, and the snack bar text and staff count are checked as before. The one new expectation is that Cancel closes the dialog within two seconds, which the comment about cancelling before the second upload already relies on. The file's opening comment counts two helpers, so it needs a small correction as well.

@@ -3,7 +3,7 @@
  * history, the books tab and the employee import. The tests prepare data or provider overrides,
  * call open(), and then read labels and rows by object name. The order matters: the data has to be
  * in place before open(), and an action needs settle() or a bounded wait before its effect is
- * checked. The import test also leans on two helpers here that find a dialog and press its
+ * checked. The import test also leans on helpers here that find a dialog and press its
  * buttons.
  */
 #include <gtest/gtest.h>
@@ -135,25 +135,33 @@
   EXPECT_TRUE(find<QWidget>("clientBooksError")->findChild<QPushButton*>("errorRetry"));
 }
 
-// Polls the top-level windows for up to two seconds, since a dialog may open some event rounds
-// after the click. The result is null when none turned up in time. The cast is unchecked, so the
-// name has to belong to a QDialog.
+// Looks once, without waiting, for a visible top-level window of this name; null when there is
+// none. The cast is unchecked, so the name has to belong to a QDialog.
+QDialog* visibleDialog(const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name && w->isVisible()) return static_cast<QDialog*>(w);
+  return nullptr;
+}
+
+// Polls for up to two seconds, since a dialog may open some event rounds after the click. The
+// result is null when none turned up in time.
 QDialog* shownDialog(const QString& name) {
   QDialog* found = nullptr;
   runEventsUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == name && w->isVisible()) found = static_cast<QDialog*>(w);
+    found = visibleDialog(name);
     return found != nullptr;
   }, std::chrono::seconds(2));
   return found;
 }
 
-// Waits up to ten seconds for the button to become enabled before clicking it. A failed ASSERT_NE
-// leaves just this helper; the calling test runs on.
+// Waits up to ten seconds for the button to become enabled before clicking it; one that stays
+// disabled is a failure and is not clicked. A failed assertion leaves just this helper, so calls
+// are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void clickWhenEnabled(QWidget* in, const QString& button) {
   QPushButton* found = in->findChild<QPushButton*>(button);
   ASSERT_NE(found, nullptr) << button.toStdString();
-  runEventsUntil([&] { return found->isEnabled(); }, std::chrono::seconds(10));
+  ASSERT_TRUE(runEventsUntil([&] { return found->isEnabled(); }, std::chrono::seconds(10)))
+      << button.toStdString() << " stayed disabled";
   QTest::mouseClick(found, Qt::LeftButton);
 }
 
@@ -180,13 +188,14 @@
   find<QPushButton>("presetUpload:WM")->click();
   QDialog* explanation = shownDialog("importExplanation");
   ASSERT_NE(explanation, nullptr);
-  clickWhenEnabled(explanation, "importChooseFile");
+  ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(explanation, "importChooseFile"));
   runEventsUntil([&] { return snack().startsWith("The file could not be read. "); }, std::chrono::seconds(5));
   EXPECT_TRUE(snack().startsWith("The file could not be read. ")) << snack().toStdString();
-  // The failed read leaves this dialog open, so it has to be cancelled before the second upload
-  // looks for a dialog of the same name.
-  EXPECT_TRUE(explanation->isVisible());
-  clickWhenEnabled(explanation, "importCancel");
+  // The failed read leaves this dialog open, so it has to be cancelled, and be gone, before the
+  // second upload looks for a dialog of the same name.
+  ASSERT_EQ(visibleDialog("importExplanation"), explanation);
+  ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(explanation, "importCancel"));
+  ASSERT_TRUE(runEventsUntil([] { return visibleDialog("importExplanation") == nullptr; }, std::chrono::seconds(2)));
   settle();
   EXPECT_EQ(staff().size(), before);
 
@@ -196,12 +205,14 @@
                              "Besa Gashi;1234567891;920,50\n").toUtf8();
   chosenName = "Punetoret.csv";
   find<QPushButton>("presetUpload:WM")->click();
-  clickWhenEnabled(shownDialog("importExplanation"), "importChooseFile");
+  explanation = shownDialog("importExplanation");
+  ASSERT_NE(explanation, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(explanation, "importChooseFile"));
   // A readable file leads on to a second dialog, and its button has to be pressed before the
   // import is reported.
   QDialog* confirmation = shownDialog("importConfirmation");
   ASSERT_NE(confirmation, nullptr);
-  clickWhenEnabled(confirmation, "importConfirm");
+  ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(confirmation, "importConfirm"));
   runEventsUntil([&] { return snack().contains("rows imported"); }, std::chrono::seconds(5));
   EXPECT_EQ(snack(), "2 rows imported");
   const QList<Employee> after = staff();
